A firmware file that breaks off in the middle of its last SysEx message still passes the check as long as the messages before the break suit the model, so an incomplete image can go to a pedal. Such a file should be refused before anything is sent, with the same result as a file that cannot be read. Files refused today should keep the problem they get now.

`checkFirmwareFile` loads the bytes, hands them to `parseSysExMessages` and returns whatever `checkFirmwareMessages` says about the resulting list. The parser is documented to return the complete F0 ... F7 messages of an image. An unfinished message at the end therefore leaves no trace in the list, and a check that sees only the list cannot notice the loss. An interrupted download or copy easily produces such a file.

Take a model whose address bytes are 10 00 01, and a file holding F0 00 66 0D 10 00 01 00 7E 05 F7 followed by F0 00 66 0D 10. The parser should give one message, which matches, so the present result is `none` and the update may begin. With the new check, a search backwards from the end passes 10, 0D, 66 and 00 and then meets F0 before any F7. The result becomes `unreadable`. If the file holds only F0 00 66 0D 10, the list is empty and the result is `noMessages` both now and afterwards.

The test has to work on the raw bytes, so it belongs in `checkFirmwareFile`, the last place that still has them. SysEx data bytes stay below 0x80, which means F0 and F7 cannot occur as payload. The last of these two bytes in the image therefore decides whether a message is still open. Comparing only the very last byte with F7 would be shorter, but it would refuse a complete image that has a line feed or padding after its final F7. Searching backwards tolerates that, and it normally stops within one message instead of walking the whole image.

I run the new test after `checkFirmwareMessages` and only when that gives `none`. A broken file for another model is then still reported as `otherModel`, which tells the user more, and results that are refusals today do not change. For the result itself I use `unreadable`, because a new enum value would have to be declared in the header and handled in `describeFirmwareFileProblem`. Both the command line and the update screen pass the problem to `describeFirmwareFileProblem`, so the user is told that the file cannot be read. That is less specific than I would like, but it is not misleading in the way `noMessages` would be for a file that does hold messages.

A test should pin down four files: a matching message followed by an unfinished one gives `unreadable`, the same message alone gives `none`, the message with a trailing line feed also gives `none`, and a complete message for another model followed by an unfinished one stays `otherModel`. A file cut exactly between two messages still passes, since its bytes look like a shorter but well-formed image. Recognising that would need knowledge of the firmware's expected length, which these bytes alone do not give.

@@ -37,6 +37,25 @@
     return FirmwareFileProblem::none;
 }
 
+namespace
+{
+// Whether the image stops before the end of its last SysEx message. Data bytes stay below 0x80, so
+// the last start or end byte tells whether a message is still open. Bytes after a final end byte,
+// such as a line feed or padding, do no harm.
+bool endsInsideMessage(const juce::MemoryBlock& image)
+{
+    const auto* b = static_cast<const juce::uint8*>(image.getData());
+    for (auto i = image.getSize(); i > 0; --i)
+    {
+        if (b[i - 1] == 0xF7)
+            return false;
+        if (b[i - 1] == 0xF0)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 FirmwareFileProblem checkFirmwareFile(const juce::File& file, const DeviceConfigParams& params)
 {
     // Judged before a byte is read.
@@ -49,8 +68,13 @@
     // reported as unreadable.
     if (!file.existsAsFile() || !file.loadFileAsData(bytes))
         return FirmwareFileProblem::unreadable;
-    return checkFirmwareMessages(
+    const auto problem = checkFirmwareMessages(
         MidiMessageBuild::getInstance()->parseSysExMessages(bytes.getData(), bytes.getSize()), params);
+    // Only complete messages are parsed, so one that is cut off at the end of the file goes
+    // unnoticed above. It is looked for last: a file for another model is still reported as that.
+    if (problem == FirmwareFileProblem::none && endsInsideMessage(bytes))
+        return FirmwareFileProblem::unreadable;
+    return problem;
 }
 
 juce::String describeFirmwareFileProblem(FirmwareFileProblem problem, const juce::String& modelName)
